Some pass benchmarks can print a figure for something other than what they are named for. On a machine without push field threads, MosquitoPassThreaded times the unthreaded pass. If the push field never opens in a world of 500 mosquitoes or more, the list walk is timed under a kernel's name. A world of the wrong size and a watcher that is told nothing also go unnoticed, and "not on this processor" does not say which kernel is missing. These runs should fail with a message that gives the reason, because a wrong figure misleads whoever compares them.

The figures from these benchmarks are only useful if each one measures what its name says. The present code makes one such check: BM_MosquitoPassWay asks PushFieldModeRuns and skips with an error. Elsewhere, a run that takes a different path still ends with a plausible time, and the reader has to infer the mistake from the counters, if the counters show it at all.

The clearest case is BM_MosquitoPassThreaded. It sets pushFieldThreads.from to 0 and calls TimePass, which helps only where threads exist. push_field.h offers PushFieldHasThreads because some builds and machines have none. There, the benchmark times the fastest kernel on one thread and reports it under a name that promises threads, so a comparison with MosquitoPassAlone would suggest that the threads gain nothing.

The second case is inside TimePass. The number of steps the field summed goes through std::max with 1, so that the divisions for the counters are safe. That clamp also hides a zero. Suppose one iteration over 1000 mosquitoes runs in PUSH_FIELD_FASTEST and the field never opens. PushFieldSteps() minus steps is 0, summed becomes 1, and begun and rows are both 0. The run then reports the list walk's time as the kernel's. With the new lines, fieldSteps keeps the 0, and the run fails with "the push field summed no step: the figure would be the list walk's, not that of the fastest kernel".

I cannot demand field steps from every world, though. The comment on OpenPushField says that a few dozen mosquitoes or fewer are left to the list walk on purpose, so a world of 7 legitimately sums nothing in the field. The exact threshold is not part of that header, so I hold only worlds of 500 or more to the check, which is far above a few dozen. A world of 100 probably opens the field too, but I prefer to miss a doubtful case than to fail a correct run. The constant's comment records this.

The opposite mistakes are cheap to catch in the same place. In PUSH_FIELD_OFF the field must have summed nothing, because that mode is the list walk. When TimePass is called with threads set to false, from is raised to the largest int, so no thread should have begun a sum. Both values are differences of counters that TimePass already reads around the loop, so checking them adds nothing to the timed part.

I considered also failing the threaded benchmark when begun is 0 after the run, and decided against it. The comment on PushFieldThreads says that the game sums alone past a thread that falls behind. On a busy machine, a first run of very few iterations could therefore honestly begin nothing. That would turn a scheduling accident into an error. Asking PushFieldHasThreads before the run is deterministic, and the begun counter still shows how much the threads did.

The world's size is the third assumption. BuildGameWorld spawns the requested count less the mosquitoes that NewGame made, and SpawnMosquitos takes nothing for zero or less. If someone registers an argument of 3, the world keeps the game's seven. Today that run is named for 3, while its mosquitoes counter reads 7. With the new lines it stops before the loop with "the world holds 7 mosquitoes before the run, not the 3 the benchmark is named for".

I repeat the size check after the loop because a mosquito that lays adds another one. The reference world sets the laying cooldown to a huge value to prevent this, so the second check should never fail. If a change of the rules defeats that cooldown, however, the pass becomes more expensive from one iteration to the next, and the average belongs to no size at all. The same function serves both moments, and its message says which one it was.

For the watched pass, the assumption is that the watcher is really called. lastReport is a global that keeps its value between runs, so its content after the loop proves nothing today. I reset it to a default MosquitoReport before the loop, which leaves from at 0. The machine's states run from 1 to 4 and from is the state in which the update began, so a from that is still 0 means that no report arrived. I did not count the calls in the watcher itself, because that would add work to the very cost being measured.

The existing message in BM_MosquitoPassWay also needs work. "not on this processor" names neither the kernel nor the alternative that the kernel may be missing from the build, although push_field.h mentions both. With mode PUSH_FIELD_AVX2 on a machine that lacks it, the new text is "the AVX2 kernel does not run in this build or on this processor: the portable kernel would be timed in its place". The mode words come from one small switch, which the missing-field message also uses, so both describe a mode alike.

Where the checks stand matters because TimePass changes global seams. Its size check before the run comes before pushFieldMode and pushFieldThreads are touched, and its later checks come after both are restored. BM_MosquitoPassThreaded likewise asks about threads before it changes from. A failed benchmark therefore leaves nothing behind for the next one. If I had returned early from the middle of TimePass, the remaining benchmarks could have run in the wrong mode.

SkipWithError is the right way to report these failures, since the file already uses it and Google Benchmark then prints the message in place of the time. It may also be called after the loop has finished. It should be called only once per run, so the checks after the loop run in sequence and the later one is reached only if the size was right. I pass c_str() because older versions of the library take a const char pointer.

Someone who runs the program sees two differences on a healthy build. On a machine without threads, MosquitoPassThreaded now gives an error where it used to give a time, and the text for a missing kernel is longer. A script that matches the old words would need the new ones. The counters begun, rows and mosquitoes are computed from the same values as before, and the statements in the timed loops are the same.

The failures themselves are hard to provoke without editing the benchmark. An extra argument of 3 would exercise the size check, and a build without threads would exercise the threads check. What a test should pin down is the healthy side: on a build with threads and AVX2, every registered benchmark still prints a figure. In particular, the worlds of 7 must pass in every mode, since they are the ones that a stricter field check would break.

@@ -6,10 +6,13 @@
 // game's pass with a watcher told every update's report, what the lab pays for being told.
 // All of them run on identical worlds; tests/unit/behaviour_fastpath_test.cpp holds the push field to the
 // list walk to the bit, so the figures compare two ways of computing the very same thing.
+// A pass found not to be the one its benchmark is named for (a kernel or the threads missing, the push field
+// not in use, a world of another size, a watcher told nothing) fails with the reason and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "behaviour/push_field.h"
@@ -19,11 +22,76 @@
 
 using namespace reference;
 
+// From how many mosquitoes a pass must have used the push field. OpenPushField leaves a few dozen or fewer
+// to the list walk, so the small worlds, where either way is right, are not held to it.
+constexpr int64_t kFieldSureFrom = 500;
+
+// What sums the pushes in `mode`, in the words of an error
+const char* WayInWords(PushFieldMode mode) {
+    switch (mode) {
+    case PUSH_FIELD_OFF:
+        return "the list walk";
+    case PUSH_FIELD_PORTABLE:
+        return "the portable kernel";
+    case PUSH_FIELD_AVX2:
+        return "the AVX2 kernel";
+    case PUSH_FIELD_AVX512:
+        return "the AVX-512 kernel";
+    case PUSH_FIELD_WASM_SIMD:
+        return "the WebAssembly SIMD kernel";
+    case PUSH_FIELD_FASTEST:
+        return "the fastest kernel";
+    }
+    return "an unknown kernel";
+}
+
+// Whether the world holds as many mosquitoes as the benchmark is named for; when not, the benchmark fails.
+// `when` is the moment of the count, for the message
+bool WorldHasItsSize(benchmark::State& state, const char* when) {
+    if (game.mosquitos->count == state.range(0)) {
+        return true;
+    }
+    std::string message = "the world holds " + std::to_string(game.mosquitos->count) + " mosquitoes " + when +
+                          ", not the " + std::to_string(state.range(0)) + " the benchmark is named for";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Builds the world the benchmark is named for. False, with the benchmark failed, when it came out at another
+// size, as for fewer mosquitoes than a new game has
+bool BuildNamedWorld(benchmark::State& state) {
+    BuildGameWorld(static_cast<int>(state.range(0)));
+    return WorldHasItsSize(state, "before the run");
+}
+
+// Fails the benchmark when its passes did not sum the pushes as asked: `fieldSteps` is how many steps the
+// push field summed in the run, `begunSteps` how many of them other threads began
+void CheckWayTaken(benchmark::State& state, PushFieldMode mode, bool threads, int64_t fieldSteps,
+                   int64_t begunSteps) {
+    std::string wrong;
+    if (mode == PUSH_FIELD_OFF && fieldSteps > 0) {
+        wrong = "the push field summed " + std::to_string(fieldSteps) +
+                " steps of what should be the list walk alone";
+    } else if (mode != PUSH_FIELD_OFF && fieldSteps == 0 && state.range(0) >= kFieldSureFrom) {
+        wrong = "the push field summed no step: the figure would be the list walk's, not that of ";
+        wrong += WayInWords(mode);
+    } else if (!threads && begunSteps > 0) {
+        wrong = "other threads began " + std::to_string(begunSteps) +
+                " sums of a pass that should run on one thread";
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+    }
+}
+
 // The pass with the push field summing in `mode`, as the game (PUSH_FIELD_FASTEST) or a build for a
 // processor without AVX2 (PUSH_FIELD_PORTABLE) or with one kernel (PUSH_FIELD_AVX2, ...) runs it, or with
-// none (PUSH_FIELD_OFF); with the threads where the game starts them, or on the pass's thread alone
+// none (PUSH_FIELD_OFF); with the threads where the game starts them, or on the pass's thread alone. Fails
+// the benchmark when the world or the way of summing turns out to be another than asked
 void TimePass(benchmark::State& state, PushFieldMode mode, bool threads = true) {
-    BuildGameWorld(static_cast<int>(state.range(0)));
+    if (!BuildNamedWorld(state)) {
+        return;
+    }
     pushFieldMode = mode;
     PushFieldThreads before = pushFieldThreads;
     if (!threads) {
@@ -34,9 +102,11 @@
     for (auto _ : state) {
         OurPass();
     }
+    int64_t fieldSteps = PushFieldSteps() - steps;
+    int64_t begunSteps = PushFieldStepsByThreads().begun - byThreads.begun;
     // How many steps the threads began, and how many read a thread's plans, out of all the field summed
-    double summed = static_cast<double>(std::max<int64_t>(1, PushFieldSteps() - steps));
-    state.counters["begun"] = static_cast<double>(PushFieldStepsByThreads().begun - byThreads.begun) / summed;
+    double summed = static_cast<double>(std::max<int64_t>(1, fieldSteps));
+    state.counters["begun"] = static_cast<double>(begunSteps) / summed;
     state.counters["rows"] =
         static_cast<double>(PushFieldStepsByThreads().rowsRead - byThreads.rowsRead) / summed;
     // And of the runs of a row, the share both sums took in one step
@@ -48,6 +118,10 @@
     pushFieldThreads = before;
     pushFieldMode = PUSH_FIELD_FASTEST;
     state.counters["mosquitoes"] = game.mosquitos->count;
+    // Only now, with the seams set back, so that a benchmark that fails leaves the next ones as they were
+    if (WorldHasItsSize(state, "after the run")) {
+        CheckWayTaken(state, mode, threads, fieldSteps, begunSteps);
+    }
 }
 
 void BM_MosquitoPass(benchmark::State& state) {
@@ -67,7 +141,10 @@
 void BM_MosquitoPassWay(benchmark::State& state) {
     auto mode = static_cast<PushFieldMode>(state.range(1));
     if (!PushFieldModeRuns(mode)) {
-        state.SkipWithError("not on this processor");
+        std::string message = WayInWords(mode);
+        message += " does not run in this build or on this processor: "
+                   "the portable kernel would be timed in its place";
+        state.SkipWithError(message.c_str());
         return;
     }
     TimePass(state, mode, mode == PUSH_FIELD_FASTEST);
@@ -78,8 +155,14 @@
     TimePass(state, PUSH_FIELD_FASTEST, false);
 }
 
-// The game's pass with the threads started however few the mosquitoes: where they begin to pay
+// The game's pass with the threads started however few the mosquitoes: where they begin to pay. Without
+// threads to start there is nothing to time here that MosquitoPassAlone does not
 void BM_MosquitoPassThreaded(benchmark::State& state) {
+    if (!PushFieldHasThreads()) {
+        state.SkipWithError("this build or machine has no push field threads: "
+                            "the pass would be timed without them, as MosquitoPassAlone");
+        return;
+    }
     PushFieldThreads before = pushFieldThreads;
     pushFieldThreads.from = 0;
     TimePass(state, PUSH_FIELD_FASTEST);
@@ -122,12 +205,19 @@
 };
 
 void BM_MosquitoPassWatched(benchmark::State& state) {
-    BuildGameWorld(static_cast<int>(state.range(0)));
+    if (!BuildNamedWorld(state)) {
+        return;
+    }
+    // No state of the machine is 0, so a `from` still 0 after the run means that no report was told
+    lastReport = MosquitoReport{};
     for (auto _ : state) {
         MosquitoPass(kNoDrawing, game.agentes->first, kGameRules, &kKeepingWatcher);
         benchmark::DoNotOptimize(lastReport);
     }
     state.counters["mosquitoes"] = game.mosquitos->count;
+    if (WorldHasItsSize(state, "after the run") && lastReport.from == 0) {
+        state.SkipWithError("the watcher was told no report: the figure would be the unwatched pass's");
+    }
 }
 
 }  // namespace
